When the demo playthrough test fails in the real window, it says too little. It prints one number per picture. If the click was not sent or no screenshot was taken, that number is the byte size of the reference, reported as differing pixels. The window part also spells out the click by hand instead of following the step table.

Please let the window play follow that table and judge each checkpoint against its own size. A failure should name the checkpoint and give the pixel count with the largest channel difference, or the reason no comparison was made. The headless frames of consecutive steps should also be required to differ.

The test compares the player's window with headless frames at two checkpoints, the title and the first scene. All it keeps of each comparison is a `size_t`, and that number has two meanings. Normally it is a count of pixels that are off by more than 4 in a channel. When nothing could be compared, it is `ref.bgra.size()`, which is a number of bytes, four for each pixel.

The second meaning is the real trouble. `Differing` returns the byte size when the picture does not fit on the screen, `WaitForImage` starts from it, and the test body initialises `roomOff` with it. The final `EXPECT_LE` then prints it as a number of pixels that differ. A lost click, a failed screenshot and a misplaced window therefore all give the same message, and that message states something false.

Take a reference of 640 by 480 as an example. It has 307200 pixels and 1228800 bytes. If xdotool cannot send the click, `roomOff` stays at 1228800 and the present message claims that 1228800 pixels of the first scene differ, four times as many as the picture has. With the new code the same failure reads "room: the step could not be played in the window", which points at xdotool or the window position and not at the rendering.

I could keep the number and pick a better sentinel, such as the pixel count or the largest `size_t`. That would still leave the reader to guess which of several causes applied. A small `Comparison` struct with a `problem` text beside the count keeps the two meanings apart, and an empty `problem` means that the pixels really were compared. Its default text says that the step was never reached, so a checkpoint after a failed step explains itself without extra code.

The count alone is also thin when the comparison did take place. The same number of pixels may be off because the SDL path rounds a little more than expected, or because the window shows another picture. The largest channel difference separates these cases cheaply, since the three differences are already computed for every pixel. Suppose the screen has 0x102030 where the reference has red 0x18, green 0x20 and blue 0x30. The red difference is -8, so the pixel counts as off both now and afterwards, but afterwards `worst` also records 8. A value near 8 suggests rounding, while one near 255 suggests the wrong content.

The pixel rule itself must not move. At present a pixel counts when any of the three absolute differences exceeds 4. Taking the largest of the three and skipping the pixel when it is at most 4 is the same condition, so a difference of exactly 4 is still accepted and 5 is still counted. `std::max` with a list of values needs `<algorithm>`, so that include comes along.

The limit of 1 pixel in 200 is currently written out in the waiting loop and again in the two final expectations. The loop uses the size of the reference it was given, but the final check of the first scene uses `pixels`, which is computed from the title. If the two pictures ever had different sizes, the loop could accept a picture that the final check rejects, or the reverse. I put the rule in `Matches`, which takes the reference in question, and use it in both places. For pictures of equal size the limit is the same as before.

The window part has a second weakness. `kSteps` already says what happens at each step, with key -1 for nothing and key 0 for a click at a position, but the test body repeats the click on the first button with its own coordinates. Changing the table would leave the window play doing the old thing, and the two plays would then be compared at different points. Letting the window play walk through `kSteps` removes that duplication, and each result then belongs to a named checkpoint.

`PlayStep` handles only the two kinds of step that the table contains. The header of the headless player also describes key presses and menu-bar items, but I do not want to guess how those map to xdotool when no step here uses them. Such a step returns false and is reported as one that could not be played, so it cannot be passed over silently. The click itself stays as it is now: the origin is translated through the menu bar height, the pointer is moved, and the button is held for 0.2 seconds because the game reads it once a frame.

The order of events in the window also stays the same. The title is awaited first, and the click follows even if the title did not match, because a wrong title is no reason to lose the information about the first scene. Only a step that cannot be played ends the loop, since the checkpoints after it would be compared in a state the script never intended. If the window never appears, the loop does not run at all and the existing `ASSERT_NE` on `window` reports that before the checkpoints are judged.

`WaitForImage` needs some care about what it remembers. Today a failed screenshot leaves the previous count in place. In the new version each look overwrites the result, so the message describes the last look, including a window position that could no longer be read because the player probably went away. This cannot change whether the test passes: the loop stops at the first match in both versions, so a later failed look can never replace a good one. The limit of 100 looks with 100 milliseconds before each one is untouched.

Driving both plays from one table makes one more check worthwhile. If a press in the headless play did nothing, the reference for the first scene would be a second copy of the title, and a window stuck on the title would satisfy it. I therefore require the bytes of consecutive references to differ. This is deliberately an exact comparison and not a tolerant one: it catches a press without any effect and assumes nothing about how much a scene must change. The click on the start button leads from the menu to the first scene, so the condition should hold with the demo as it stands.

That check uses `EXPECT_TRUE` on the inequality and not `EXPECT_NE`, because googletest would otherwise try to print two large byte vectors. A failure there does not stop the window play, whose results may still be useful. Reading the references stays an assertion, since nothing can be compared without them, and it now names the checkpoint whose file was bad.

What the test has to pin down is still that both pictures look in the window as they do headless, within the same tolerance. Clean-up does not depend on any of this: the player is still ended right after the loop, before any result is judged. The file name for each reference is built from the checkpoint's name, which gives the same title.bgra and room.bgra as the literal paths do now. A later step of a supported kind would then need only a new row in `kSteps`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,17 @@
     std::vector<uint8_t> bgra;
 };
 
+// What the last look at a checkpoint in the window gave: how many pixels are
+// off and the largest difference in a channel, or the problem that kept the
+// pictures from being compared (empty: they were).
+struct Comparison {
+    std::string problem = "the step was never reached";
+    size_t differing = 0;
+    int worst = 0;
+};
+
+// The script of both plays, the headless one and the one in the window. Each
+// step is a click or nothing, and each has a checkpoint.
 const std::vector<support::DemoStep> kSteps = {
     {-1, 0, 0, "title"},
     {0, support::DemoButtonX(), support::DemoButtonY(0), "room"},
@@ -69,38 +81,75 @@
     return out.w > 0 && out.h > 0 && out.bgra.size() == static_cast<size_t>(out.w) * out.h * 4;
 }
 
-// Pixels of the screen at left, top that differ from the reference by more
-// than 4 in a channel.
-size_t Differing(const testsupport::Screenshot& shot, int left, int top, const Reference& ref) {
-    if (left < 0 || top < 0 || left + ref.w > shot.width || top + ref.h > shot.height) return ref.bgra.size();
-    size_t differing = 0;
+// Compares the screen at left, top with the reference; a pixel is off when it
+// differs by more than 4 in a channel.
+Comparison Compare(const testsupport::Screenshot& shot, int left, int top, const Reference& ref) {
+    Comparison result;
+    if (left < 0 || top < 0 || left + ref.w > shot.width || top + ref.h > shot.height) {
+        result.problem = "the picture lies partly outside the screen";
+        return result;
+    }
+    result.problem.clear();
     for (int y = 0; y < ref.h; ++y) {
         for (int x = 0; x < ref.w; ++x) {
             const uint8_t* p = &ref.bgra[(static_cast<size_t>(y) * ref.w + x) * 4];
             const uint32_t s = shot.At(left + x, top + y);
             const int dr = static_cast<int>((s >> 16) & 0xFF) - p[2], dg = static_cast<int>((s >> 8) & 0xFF) - p[1],
                       db = static_cast<int>(s & 0xFF) - p[0];
-            differing += std::abs(dr) > 4 || std::abs(dg) > 4 || std::abs(db) > 4;
-        }
-    }
-    return differing;
-}
-
-// Waits up to 10 s for the window's client area to show the reference
-// (at most 1 pixel in 200 off); the last count of differing pixels.
-size_t WaitForImage(Display* x, Window window, const std::string& display, const Reference& ref) {
-    size_t differing = ref.bgra.size();
-    for (int i = 0; i < 100 && differing * 200 > static_cast<size_t>(ref.w) * ref.h; ++i) {
+            const int off = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+            if (off <= 4) continue;
+            ++result.differing;
+            result.worst = std::max(result.worst, off);
+        }
+    }
+    return result;
+}
+
+// True when the pictures were compared and at most 1 pixel in 200 is off.
+bool Matches(const Comparison& look, const Reference& ref) {
+    return look.problem.empty() && look.differing * 200 <= static_cast<size_t>(ref.w) * ref.h;
+}
+
+// The comparison in words, for a failure message.
+std::string Describe(const Comparison& look) {
+    if (!look.problem.empty()) return look.problem;
+    return std::to_string(look.differing) + " pixels differ from the headless frame, by up to " +
+           std::to_string(look.worst) + " in a channel";
+}
+
+// Plays one step in the window: a click at its place in the picture, or
+// nothing. False when the click could not be sent, and for other steps.
+bool PlayStep(Display* x, Window window, const std::string& display, const support::DemoStep& step) {
+    if (step.key == -1) return true;
+    int left = 0, top = 0;
+    Window child = 0;
+    if (step.key != 0 ||
+        !XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, kMenuBarHeight, &left, &top, &child)) {
+        return false;
+    }
+    // Held for a while: the game reads the button once a frame.
+    return xvfbtest::XdoTool(display, {"mousemove", std::to_string(left + step.x), std::to_string(top + step.y)}) &&
+           xvfbtest::XdoTool(display, {"mousedown", "1", "sleep", "0.2", "mouseup", "1"});
+}
+
+// Waits up to 10 s for the window's client area to match the reference; what
+// the last look at it gave.
+Comparison WaitForImage(Display* x, Window window, const std::string& display, const Reference& ref) {
+    Comparison look;
+    for (int i = 0; i < 100 && !Matches(look, ref); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int left = 0, top = 0;
         Window child = 0;
         testsupport::Screenshot shot;
-        if (XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, kMenuBarHeight, &left, &top, &child) &&
-            testsupport::TakeScreenshot(display, shot)) {
-            differing = Differing(shot, left, top, ref);
-        }
-    }
-    return differing;
+        if (!XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, kMenuBarHeight, &left, &top, &child)) {
+            look.problem = "the window's position could not be read";
+        } else if (!testsupport::TakeScreenshot(display, shot)) {
+            look.problem = "no screenshot could be taken";
+        } else {
+            look = Compare(shot, left, top, ref);
+        }
+    }
+    return look;
 }
 
 TEST(DemoOnXvfb, PlaythroughStartLooksAsHeadless) {
@@ -111,9 +160,15 @@
     fs::create_directories(root / "run");
     const std::string game = std::string(TALVEK_BINARY_DIR) + "/games/demo/game";
     ASSERT_TRUE(MakeReferences(game, root / "headless")) << "the headless play failed";
-    Reference title, room;
-    ASSERT_TRUE(ReadReference(root / "headless/title.bgra", title));
-    ASSERT_TRUE(ReadReference(root / "headless/room.bgra", room));
+    std::vector<Reference> references(kSteps.size());
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        const std::string name = kSteps[i].checkpoint;
+        ASSERT_TRUE(ReadReference(root / "headless" / (name + ".bgra"), references[i])) << name;
+        // Otherwise a window stuck at the step before would pass for this one.
+        if (i > 0) {
+            EXPECT_TRUE(references[i].bgra != references[i - 1].bgra) << name << ": the step changed nothing headless";
+        }
+    }
 
     testsupport::XvfbServer server;
     if (!server.Start(1024, 768)) {
@@ -125,18 +180,13 @@
     ASSERT_GE(pid, 0);
     Display* x = xvfbtest::OpenDisplay(display);
     Window window = xvfbtest::WaitForWindow(x, "talvek demo");
-    size_t titleOff = window ? WaitForImage(x, window, display, title) : title.bgra.size();
-    size_t roomOff = room.bgra.size();
-    int left = 0, top = 0;
-    Window child = 0;
-    if (window && XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, kMenuBarHeight, &left, &top, &child)) {
-        const std::string cx = std::to_string(left + support::DemoButtonX());
-        const std::string cy = std::to_string(top + support::DemoButtonY(0));
-        // Held for a while: the game reads the button once a frame.
-        if (xvfbtest::XdoTool(display, {"mousemove", cx, cy}) &&
-            xvfbtest::XdoTool(display, {"mousedown", "1", "sleep", "0.2", "mouseup", "1"})) {
-            roomOff = WaitForImage(x, window, display, room);
-        }
+    std::vector<Comparison> looks(kSteps.size());
+    for (size_t i = 0; window && i < kSteps.size(); ++i) {
+        if (!PlayStep(x, window, display, kSteps[i])) {
+            looks[i].problem = "the step could not be played in the window";
+            break;
+        }
+        looks[i] = WaitForImage(x, window, display, references[i]);
     }
     int status = 0;
     kill(pid, SIGTERM);
@@ -144,9 +194,9 @@
     if (x) XCloseDisplay(x);
     fs::remove_all(root);
     ASSERT_NE(window, 0u) << "the player's window never appeared";
-    const size_t pixels = static_cast<size_t>(title.w) * title.h;
-    EXPECT_LE(titleOff * 200, pixels) << titleOff << " pixels of the title differ from the headless frame";
-    EXPECT_LE(roomOff * 200, pixels) << roomOff << " pixels of the first scene differ from the headless frame";
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        EXPECT_TRUE(Matches(looks[i], references[i])) << kSteps[i].checkpoint << ": " << Describe(looks[i]);
+    }
 }
 
 }  // namespace
